When an overlapping cycle fails, its message says too little to act on. A refused dial-up is reported as "failed" without the result code, although that code names the stage that failed. A cycle whose address event never dials is also reported as a failed dial-up. If the dial-up made inside the address event is refused, the cycle itself still passes. We want a failing overlapping cycle to say which kind of overlap it ran, which dial-up went wrong and what it returned. A refused dial-up inside the address event should fail its own cycle. Passing runs should behave as before.

OverlappingCycle starts one session, overlaps it with a second in one of five ways chosen by n % 5, and then checks the outcome. Its checks reduce each dial-up to success or failure. The first dial() is compared with KAVO_DIAL_OK and its value is dropped, so the message is only "dial-up n failed". The later check has the value in second but prints "a dial-up failed" without it. dial_up_mode3 returns a distinct code for each stage that can fail, for example 603 when the engine could not be launched and 612 when a stale engine could not be ended. That code is the first thing I want to know, and it is what the messages omit.

The address event case has a deeper problem. OverlappingHost makes the dial-up inside the callback, adds to error_events if it is refused, and then increments dials_inside_address either way. The cycle only watches that count, so a refused dial-up looks the same to it as a good one and second stays KAVO_DIAL_OK. The error_events count is probably checked once the whole run is over, but by then neither the cycle nor the code is known. Conversely, if the count never moves, second becomes -1, which is not a dial-up result at all, and the cycle reports a failed dial-up that may never have been made.

Take cycle 7, where n % 5 is 2, and suppose the dial-up inside the event returns 612. Today error_events goes up by one, the count moves, second remains 0 and this check passes. With the change the cycle fails with "cycle 7 (a dial-up inside the address event): the second dial-up returned 612". If no address event arrives at all, today's text is "cycle 7: a dial-up failed". The new text ends with "the address event's dial-up did not return within 5 s", which is also true if the dial-up began but is stuck.

To carry the result out of the callback I keep it in an atomic beside the existing counters. The order matters: the result has to be stored before dials_inside_address is incremented, because the cycle reads the result as soon as it sees the count move. Both are atomics with the default ordering, so a cycle that sees the new count also sees the result. I leave the error_events increment in place, so whatever relies on that count still gets it.

Printing second in the final message would be the smallest change, but it is not enough. It would print -1 for the missing address event, and it would still miss the refused dial-up inside it. A separate address_dialed flag keeps the timeout apart from real results, so second only ever holds what a dial-up returned.

The case with two threads needs similar care. Today a failure in other overwrites second, so one of the two results is lost. I move other out to the function's scope, starting at KAVO_DIAL_OK, and report both values when the other thread's dial-up fails. In cycle 8, with 603 from the other thread and 0 from this one, the message becomes "the other thread's dial-up returned 603, the second dial-up 0". If only this thread's dial-up fails, the plain message for second applies.

All the messages, including the one about runs that never ended, should name the kind of overlap, so that nobody has to work out n % 5 and look up the switch. A small table of names indexed by n % 5 does this, and one lambda builds the common prefix. The table's order has to match the switch cases, which its comment says. The callback gains only an atomic store and the messages are built only on failure, so I expect no effect on the heap that the test measures.

No new test case is needed, since these are the test's own checks. The conditions that pass today still pass: every dial-up returns KAVO_DIAL_OK, the address event dials within its 5 seconds, and the runs end within the existing wait. The only stricter point is that a refused dial-up inside the address event now stops at its own cycle. The hang-ups and their order stay as they are.

@@ -140,10 +140,25 @@
 // another thread during the dial-up.
 std::atomic<int> dial_inside_address{0};
 std::atomic<int> dials_inside_address{0};
+// What the latest dial-up made inside the address event returned.
+std::atomic<int> inside_address_result{KAVO_DIAL_OK};
+
+// The ways of overlapping, for the failure messages: in the order of the
+// cases of OverlappingCycle (n % 5).
+const char* const kOverlapNames[] = {
+    "a second dial-up without a hang-up",
+    "a second dial-up at once after a hang-up",
+    "a dial-up inside the address event",
+    "dial-ups from two threads",
+    "a hang-up from another thread during the dial-up",
+};
 
 int KAVO_STDCALL OverlappingHost(void*, int code, void*) {
   if (code == KAVO_EV_ADDRESS && dial_inside_address.exchange(0) == 1) {
-    if (dial_up_mode3("alice", "secret", "vpn.example", 443) != KAVO_DIAL_OK) error_events.fetch_add(1);
+    const int result = dial_up_mode3("alice", "secret", "vpn.example", 443);
+    if (result != KAVO_DIAL_OK) error_events.fetch_add(1);
+    // Before the count: the cycle reads the result once the count has moved.
+    inside_address_result.store(result);
     dials_inside_address.fetch_add(1);
   }
   return 0;
@@ -153,8 +168,14 @@
   auto dial = [] { return dial_up_mode3("alice", "secret", "vpn.example", 443); };
   const int inside_before = dials_inside_address.load();
   if (n % 5 == 2) dial_inside_address.store(1);
-  if (dial() != KAVO_DIAL_OK) return ::testing::AssertionFailure() << "dial-up " << n << " failed";
+  auto failure = [n] {
+    return ::testing::AssertionFailure() << "cycle " << n << " (" << kOverlapNames[n % 5] << "): ";
+  };
+  const int first = dial();
+  if (first != KAVO_DIAL_OK) return failure() << "the first dial-up returned " << first;
   int second = KAVO_DIAL_OK;
+  int other = KAVO_DIAL_OK;    // the other thread's dial-up, in the case that has one
+  bool address_dialed = true;  // false: the address event's dial-up is missing
   switch (n % 5) {
     case 0:
       second = dial();
@@ -168,15 +189,14 @@
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (dials_inside_address.load() == inside_before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (dials_inside_address.load() == inside_before) second = -1;
+      address_dialed = dials_inside_address.load() != inside_before;
+      if (address_dialed) second = inside_address_result.load();
       break;
     }
     case 3: {
-      int other = -1;
       std::thread t([&] { other = dial(); });
       second = dial();
       t.join();
-      if (other != KAVO_DIAL_OK) second = other;
       break;
     }
     default: {
@@ -187,13 +207,16 @@
     }
   }
   dial_down_mode3();
-  if (second != KAVO_DIAL_OK) return ::testing::AssertionFailure() << "cycle " << n << ": a dial-up failed";
+  if (!address_dialed) return failure() << "the address event's dial-up did not return within 5 s";
+  if (other != KAVO_DIAL_OK)
+    return failure() << "the other thread's dial-up returned " << other << ", the second dial-up " << second;
+  if (second != KAVO_DIAL_OK) return failure() << "the second dial-up returned " << second;
   dial_inside_address.store(0);
   dial_down_mode3();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (RunsInUse() != 0) {
     if (std::chrono::steady_clock::now() >= until)
-      return ::testing::AssertionFailure() << "cycle " << n << ": " << RunsInUse() << " runs never ended";
+      return failure() << RunsInUse() << " runs never ended";
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return ::testing::AssertionSuccess();
